The tests in this file judge the game bitmaps through the writers that report to the user. The export uses the writers that return a BitmapProblem instead, and those need coverage for the terrain, river and blank maps. For valid maps they should produce the same bytes as their reporting counterparts. For the refusals already tested here (wrong width, wrong map size, missing folder, damaged template) they should return the same title with a text, write no file and show the user nothing. Otherwise an export could go wrong while these tests still pass.

The program has two sets of bitmap writers. SaveTerrainBmp, SaveRiverBmp and the three SaveBlank functions take a mutable Workspace, return a bool and report a problem to the user. WriteTerrainBmp, WriteRiverBmp and the three WriteBlank functions take a const Workspace, return a BitmapProblem and are meant to stay silent, because the export gathers their problems itself. The checks I am extending judge the first set: a refusal shows up as a false result and a title at the end of ui.titles().

That leaves a contract untested at these places. A BitmapProblem has a title and a text, and an empty title means that the file was written. If a quiet writer returned an empty title after a refusal, the export would take a missing file for a good one. If it showed a message itself, the user would get a box in the middle of an export. The present checks on the Save functions do not look at the returned problem, so they cannot catch either mistake directly.

The const in the quiet writers' signature does not guarantee silence. Workspace holds its user interface as a reference member, and a const Workspace still gives full access to the object behind that reference. A call to ws.ui.information inside WriteTerrainBmp would therefore compile without complaint. Silence has to be observed at run time, and the fake interface makes this easy because it records what it is asked to show.

I put that observation in the fixture, in a helper called quietly. It takes the number of records before the call, runs the writer, and expects the same number afterwards. The number is the sum of messages, reports, questions and dialogs. A writer can only append to these lists through the interface, so an unchanged sum means that none of them changed. I compare with the count before the call rather than with zero, because the refusal tests have already collected messages from the Save functions by that point.

For files that are written, the strongest simple expectation is byte equality with the file of the reporting writer. The terrain and river tests already hold those bytes in b and check them in detail, so repeating the header and pixel checks would only duplicate numbers. expectSameFile removes any earlier quiet.bmp, calls the quiet writer on that name, expects ok() and compares the contents. The removal matters in the blank map test, where the helper runs three times in one scratch folder and a leftover file could otherwise be read by mistake.

The comparison uses EXPECT_TRUE with the equality operator instead of EXPECT_EQ. These strings are binary and more than a thousand bytes long, and EXPECT_EQ would print both of them on a failure. The message carries the writer's title instead, which is what a maintainer needs first. If the title is empty and the bytes differ, the surrounding test already says which map is concerned.

Take the terrain file as an example. Its pixel part, from byte 1074 on, is expected to be 4096 zero bytes, and the header is compared with the template. Today these checks concern only the content of b. With the new call, WriteTerrainBmp must return an ok problem and leave a file equal to b, so the same 4096 zero bytes and the same header are required of it. The check that ui.messages is empty stays after this call, so it now covers both writers.

The blank maps get a test of their own instead of a place in the existing one. That test ends by checking a size field of 11534336 + 1078, so its maps have more than eleven million pixels, and writing each of them a second time would cost time without checking anything new. A land map of 64 by 64 is enough to compare two writers with each other. Each case pairs a Save function with its Write function and names the kind, so a failure in the loop can be traced to the river, city or tree map.

For refusals I use expectQuietRefusal, which expects a given title, a text that is not empty and no file at the path. The title is written out as a literal instead of being taken from ui.titles().back(), so the expectation does not depend on the reporting writer having just run. I do not demand that the text equals the user's message word for word, because the wording is not what the test is about. The helper returns the text, so that a test can look into it further.

The refusal test ends with SaveBlankCityMap on a path in the folder missing, which gives false and the title "Save Error". WriteBlankCityMap on the same path must now return a problem with that title, with the number of records unchanged. The land map is 64 by 64 at that point while the terrain map is still 62 wide, so WriteTerrainBmp must return "Terrain Map Error". Setting the land map back to 62 by 64 makes the sizes agree again, and the width is then the reason: "Bitmap Width Error". Placing all three at the end keeps the existing sequence untouched.

In the damaged template loop the quiet call comes after the existing checks of each case. SaveBlankTreeMap returns false there, and its message is titled "Template Error" and mentions trees.bmp. WriteBlankTreeMap must return the same title and a text that mentions trees.bmp too. This matters for an export, where the text is probably all that tells the user which template to repair. The helpers use only EXPECT checks, so a failure does not leave the loop early, and the working folder is still restored after it.

Some things I leave alone on purpose. I add no refusals that the reporting writers are not already tested for here, because I would have to guess their titles. No existing check changes, and no header does, since the quiet writers and BitmapProblem are already declared in GameBitmaps.h. The expectations rest on the declared promise that the Save functions do the same as the Write functions and also report, so they should hold for the program as it stands. If the two sets later drift apart in the bytes, titles or silence checked here, a test should fail.

@@ -46,6 +46,48 @@
         ws.LandMap = cv::Mat(rows, cols, CV_8UC3, cv::Scalar(colour::Land[0], colour::Land[1], colour::Land[2]));
         ws.LandMapValid = true;
     }
+
+    // The writers that return a problem instead of showing it, as the export needs them.
+    using QuietWriter = BitmapProblem (*)(const Workspace&, const std::string&);
+
+    // How much has been put before the user so far. A writer can only add to these lists, so an
+    // unchanged sum means that none of them changed.
+    std::size_t shownToUser() const
+    {
+        return ui.messages.size() + ui.reports.size() + ui.questions.size() + ui.dialogs.size();
+    }
+
+    // Calls a quiet writer and checks that it was quiet. Its workspace is const, but the user
+    // interface in it is a reference and could still be called.
+    BitmapProblem quietly(QuietWriter writer, const std::string& path)
+    {
+        const std::size_t before = shownToUser();
+        const BitmapProblem problem = writer(ws, path);
+        EXPECT_EQ(shownToUser(), before) << problem.title;
+        return problem;
+    }
+
+    // The quiet writer must give the bytes in saved, which its reporting counterpart wrote.
+    void expectSameFile(QuietWriter writer, const std::string& saved)
+    {
+        const std::string path = dir.file("quiet.bmp");
+        std::filesystem::remove(path); // left by an earlier call in the same test
+        const BitmapProblem problem = quietly(writer, path);
+        EXPECT_TRUE(problem.ok()) << problem.title;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(test::ReadFile(path) == saved) << problem.title;
+    }
+
+    // The quiet writer must refuse under this title and leave no file. Returns the problem's text.
+    std::string expectQuietRefusal(QuietWriter writer, const std::string& path, const std::string& title)
+    {
+        const BitmapProblem problem = quietly(writer, path);
+        EXPECT_EQ(problem.title, title);
+        EXPECT_FALSE(problem.text.empty());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        return problem.text;
+    }
+
     test::FakeUserInterface ui;
     // Constructed from ui, so ui must stay declared above it: members are built in the order they
     // are declared.
@@ -116,6 +158,7 @@
     EXPECT_EQ(b.substr(6, 12), t.substr(6, 12));
     EXPECT_EQ(b.substr(26, 1074 - 26), t.substr(26, 1074 - 26));
     EXPECT_EQ(b.substr(1074), std::string(4096, '\0'));
+    expectSameFile(WriteTerrainBmp, b);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -165,6 +208,7 @@
     EXPECT_EQ(static_cast<unsigned char>(pixels[1]), 255);
     EXPECT_EQ(static_cast<unsigned char>(pixels[8]), 0);
     EXPECT_EQ(static_cast<unsigned char>(pixels[15]), 1);
+    expectSameFile(WriteRiverBmp, b);
 }
 
 TEST_F(GameBitmapsTest, BlankMaps)
@@ -194,6 +238,26 @@
     // The three writers share one path, so the file left is the last one, the tree map. The
     // literal 11534336 is 5632 * 2048 and checks the product used above.
     EXPECT_EQ(u32(test::ReadFile(dir.file("blank.bmp")), 2), 11534336u + 1078u);
+}
+
+// The export's blank maps are those of the reporting writers. A small land map is enough to
+// compare the two.
+TEST_F(GameBitmapsTest, BlankMapsWithoutMessages)
+{
+    land(64, 64);
+    struct Case {
+        const char* what;
+        bool (*save)(Workspace&, const std::string&);
+        QuietWriter write;
+    };
+    for (const Case& c : {Case{"river", SaveBlankRiverMap, WriteBlankRiverMap},
+                          Case{"city", SaveBlankCityMap, WriteBlankCityMap},
+                          Case{"tree", SaveBlankTreeMap, WriteBlankTreeMap}}) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.file("blank.bmp");
+        ASSERT_TRUE(c.save(ws, path));
+        expectSameFile(c.write, test::ReadFile(path));
+    }
 }
 
 // Saved and dropped back on its tab, each map comes back identical.
@@ -252,6 +316,13 @@
     // itself is acceptable.
     EXPECT_FALSE(SaveBlankCityMap(ws, dir.file("missing/cities.bmp")));
     EXPECT_EQ(ui.titles().back(), "Save Error");
+
+    // The quiet writers refuse for the same reasons. The terrain map is still 62 wide here, so it
+    // fits the land map again once that has its first size.
+    expectQuietRefusal(WriteBlankCityMap, dir.file("missing/cities.bmp"), "Save Error");
+    expectQuietRefusal(WriteTerrainBmp, path, "Terrain Map Error");
+    land(62, 64);
+    expectQuietRefusal(WriteTerrainBmp, path, "Bitmap Width Error");
 }
 
 // A damaged template is reported and nothing is written. The test works in a
@@ -295,6 +366,9 @@
         EXPECT_EQ(ui.titles().back(), "Template Error");
         EXPECT_NE(ui.messages.back().text.find("trees.bmp"), std::string::npos);
         EXPECT_FALSE(fs::exists(out));
+        // The problem returned to the export has to name the file too.
+        const std::string text = expectQuietRefusal(WriteBlankTreeMap, out, "Template Error");
+        EXPECT_NE(text.find("trees.bmp"), std::string::npos);
     }
     fs::current_path(previous);
 }
